The font page of the options dialog never shows what a choice looks like. A face, size, bold, italic or colour is picked by name, number or a tiny swatch, and the result appears only once the settings are applied. The collection list is worst, because its font colour and background colour sit on two separate buttons and are never seen together.

Give each of the three font groups a line of sample text that follows its controls at once. The collection list's sample stands on its chosen background. Samples should also follow a colour while it is being tried in the colour dialog, and go back if that is cancelled. Trying things must not apply anything.

Each font group today is a single row: a face box, a size box, two check boxes and a colour button, laid out by one QHBoxLayout that belongs directly to the group box. The collection-list group has BtnZoshoBack as well. None of these controls renders text in the font being put together. The user reads a face name and a number and has to imagine the rest.

Colour is only slightly better. ShowColor fills a 12 x 12 pixmap with the working copy of one slot and sets it as the button's icon. That shows the hue but says nothing about whether text in it is readable. For the collection list, the text colour is slot 2 and the background is slot 3, so the two colours that must work together end up on two different buttons.

ChooseColor has a related gap. It calls the static QColorDialog::getColor, which reports nothing until the colour dialog closes. Someone moving through shades learns how one looks on the button only after accepting it, and has to open the colour dialog again to try another.

I want one QLabel under the row of every group, in the group's face, size, style and text colour. The label is enough, because its font and its palette already carry everything the sample has to show. A widget with its own paintEvent would have to repeat text drawing that QLabel does anyway. A label's font() and palette() can also be read back directly, which makes the behaviour easy to check.

The class declaration stays as it is, so the sample cannot become a member of OptionsDialog. I do not need one. The colour button and the sample are direct children of the same group box, so a small helper can go from a button to its parent and find the label there. This handles slot 3 without a special mapping, because BtnZoshoBack sits in the same group as the collection-list colour button. It also does not depend on whether the page is already inside the dialog when the colours are first shown.

For the font I connect currentTextChanged of the two boxes and toggled of the two check boxes to one lambda that reads all four controls. The lambda captures only the widgets, and the sample is the context object, so the connections end with the sample. Adding the first item to an empty QComboBox already selects it, which happens before these connections exist, so the lambda also has to run once when the group is built. After that, ShowDisplaySettings needs no extra code: its setCurrentIndex and setChecked calls emit the signals whenever a value really changes.

The face must not go straight into a QFont. The boxes may offer the Windows font names, which the settings store in Shift-JIS and which FontFromSetting turns into a font through the program's substitutes. I convert the box text with Sjis and pass it to FontFromSetting, so the sample takes the same route as a stored name. If the face box is empty there is nothing to show, and the label keeps the font it has.

Take the list group at its defaults, size 11 with bold off. Under the present code, choosing 16 and ticking 太字 changes the text in one box and a check mark, and nothing else on the page. With the sample, the label's font goes to 16 points when the size changes and becomes bold when the box is ticked, before the user touches 更新.

Now take the collection list with its defaults, clWindowText on clWindow, and suppose the user tries yellow, RGB 255, 255, 0, on a white window colour. At present nothing on the page reacts while the colour dialog is open, and accepting gives a yellow square on one button. With the change, the sample text turns yellow on white as soon as the colour is current, and its poor contrast is obvious. On Cancel, m_colors[2] still holds clWindowText, and calling ShowColor(2) brings the sample back to it.

To follow the colour dialog I need an instance instead of the static function, so that currentColorChanged can be connected. The instance is built from the same starting colour and the same parent. Its handler touches only the sample: m_colors, the button icon and MarkChanged are left alone until a valid colour has been accepted. I hold the dialog in a QPointer, because a parent that is destroyed during exec() takes its child with it. In that case the function must return before it uses anything of the options dialog.

Layout needs care. A label that asked for the width of its text would widen the page with large faces, and one that asked for the height of its font would push the controls below it around with every change of size. I give it an Ignored horizontal policy and a fixed height, measured from the default face in bold at kFontSizeMax, which is 16. Text that is too long is cut at the right edge. A face with unusually tall metrics may lose a little at the top and bottom, which I accept for a page that stands still. The page does become taller by three lines of text, so its height beside the other pages still has to be checked on a small screen.

The background of the samples is a deliberate limit. Only the collection list has a background colour in the settings, so only its sample fills its own ground, through autoFillBackground and the Window role. The title and the track list probably appear over player surfaces that depend on the pattern, and I would rather show their text on the dialog's plain ground than guess at a surface and mislead. System colours are still resolved against the dialog's palette and never the sample's, because the sample's palette is exactly what gets overwritten.

What stays the same matters as much. Applying takes its values from the controls and from workingColors(), and the samples write to neither, so the values it receives do not depend on them. The row inside each group keeps its controls and their order. It only moves from being the group's own layout to being the first item of a QVBoxLayout, and the 6, 2, 6, 2 margins move to that outer layout.

A test can find the labels by object name, formed like the neighbouring controls, for instance LblZoshoSample. It should pin down that changing the size box or the bold box changes font() on the label of that group and on no other. It should also check that slots 2 and 3 reach WindowText and Window of the same label. The most valuable case is the cancelled colour dialog: after a tried colour and a reject, the sample's palette and workingColors() must both hold what they held before.

@@ -1,5 +1,6 @@
-// The font page: three font groups, the background pattern and
-// "全てデフォルトに戻す"; the colour buttons' working copies.
+// The font page: three font groups, each with a line of sample text, the
+// background pattern and "全てデフォルトに戻す"; the colour buttons' working
+// copies.
 #include "options/ui/options_dialog.h"
 
 #include "core/sjis.h"
@@ -14,10 +15,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -39,6 +43,50 @@
     // The painter has to let go of the pixmap before the icon takes its copy.
     p.end();
     return QIcon(sample);
+}
+
+// The text of every sample: kana, kanji, letters and digits, as titles and track lists mix them.
+constexpr const char* kSampleText = "見本　あいうえお　アイウエオ　音楽　ABC abc　0123456789";
+
+// Makes the sample line of one font group. With `ownGround` it fills its background from its own
+// palette; without, the dialog shows through.
+QLabel* NewSample(const QString& name, bool ownGround) {
+    auto* sample = new QLabel(U(kSampleText));
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Sunken));
+    sample->setAutoFillBackground(ownGround);
+    // The width asks for nothing and the height is that of the largest size offered, so that the
+    // controls of the page stay where they are whatever face and size are chosen. Text that is too
+    // long is cut at the right.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFontMetrics largest(FontFromSetting(DefaultFontName(), kFontSizeMax, true));
+    sample->setFixedHeight(largest.height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// The sample in the font group that holds `control`. It is the only label directly in the group.
+QLabel* SampleBeside(const QWidget* control) {
+    return control->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the sample the font its group's controls hold. The face goes through Shift-JIS and
+// FontFromSetting like a stored name, so the Windows names show in the fonts that stand in for
+// them.
+void ShowSampleFont(QLabel* sample, const QComboBox* face, const QComboBox* size, const QCheckBox* bold,
+                    const QCheckBox* italic) {
+    // No face to show when the box is empty; the sample then keeps the font it has.
+    if (face->currentIndex() < 0) return;
+    sample->setFont(FontFromSetting(Sjis(face->currentText().toStdString()), size->currentText().toInt(),
+                                    bold->isChecked(), italic->isChecked()));
+}
+
+// Gives the sample its text colour or, with `ground`, its background colour; the other one stays.
+void ShowSampleColor(QLabel* sample, bool ground, const QColor& color) {
+    QPalette colors = sample->palette();
+    colors.setColor(ground ? QPalette::Window : QPalette::WindowText, color);
+    sample->setPalette(colors);
 }
 
 // Takes the given families as they are, or gathers them when there are none. Both ways end in
@@ -82,8 +130,11 @@
     connect(BtnColor[slot], &QPushButton::clicked, this, [this, slot] { ChooseColor(slot); });
 
     auto* g = new QGroupBox(U(caption));
-    auto* h = new QHBoxLayout(g);
-    h->setContentsMargins(6, 2, 6, 2);
+    // The controls stand in one row, the sample under them across the whole group.
+    auto* column = new QVBoxLayout(g);
+    column->setContentsMargins(6, 2, 6, 2);
+    auto* h = new QHBoxLayout;
+    column->addLayout(h);
     h->addWidget(CboFontName[slot], 1);
     h->addWidget(CboFontSize[slot]);
     h->addWidget(ChkBold[slot]);
@@ -97,6 +148,18 @@
         connect(BtnZoshoBack, &QPushButton::clicked, this, [this] { ChooseColor(3); });
         h->addWidget(BtnZoshoBack);
     }
+
+    // Only the collection list has a background colour to show, so only its sample fills its own.
+    QLabel* sample = NewSample(QStringLiteral("Lbl%1Sample").arg(n), slot == ftZosho);
+    column->addWidget(sample);
+    const auto follow = [sample, face = CboFontName[slot], size = CboFontSize[slot], bold = ChkBold[slot],
+                         italic = ChkItalic[slot]] { ShowSampleFont(sample, face, size, bold, italic); };
+    connect(CboFontName[slot], &QComboBox::currentTextChanged, sample, follow);
+    connect(CboFontSize[slot], &QComboBox::currentTextChanged, sample, follow);
+    connect(ChkBold[slot], &QCheckBox::toggled, sample, follow);
+    connect(ChkItalic[slot], &QCheckBox::toggled, sample, follow);
+    // The boxes selected their first items while they were filled, before anything was connected.
+    follow();
     return g;
 }
 
@@ -151,6 +214,8 @@
 
 // Brings the font page in line with o, except for the colours: those come from m_colors. A caller
 // with new colours must store them there first, as BtnDefaultClick does.
+// The samples follow by themselves: their fonts through the signals of the controls set here, their
+// colours through ShowColor.
 void OptionsDialog::ShowDisplaySettings(const OptionSettings& o) {
     struct Shown {
         // A reference into o, not a copy; it is good only while o lives, which covers this call.
@@ -181,12 +246,15 @@
     for (int slot = 0; slot < 4; ++slot) ShowColor(slot);
 }
 
-// Redraws the swatch of one colour button from its working copy. Slots 0 to 2 are the font groups,
-// slot 3 is the list background.
+// Redraws the swatch of one colour button from its working copy and gives the sample beside the
+// button the same colour. Slots 0 to 2 are the font groups, slot 3 is the list background.
 void OptionsDialog::ShowColor(int slot) {
     QPushButton* b = slot < kFontSlots ? BtnColor[slot] : BtnZoshoBack;
     QPixmap swatch(12, 12);
-    swatch.fill(ColorFromSetting(m_colors[slot], palette()));
+    // System colours come from the dialog's palette, never from the sample's, which is overwritten
+    // below.
+    const QColor color = ColorFromSetting(m_colors[slot], palette());
+    swatch.fill(color);
     QPainter p(&swatch);
     p.setPen(palette().color(QPalette::Shadow));
     // A one-pixel outline reaches one pixel beyond the given width and height, so 11 frames the 12
@@ -194,13 +262,28 @@
     p.drawRect(0, 0, 11, 11);
     p.end();
     b->setIcon(QIcon(swatch));
+    ShowSampleColor(SampleBeside(b), slot >= kFontSlots, color);
 }
 
 void OptionsDialog::ChooseColor(int slot) {
-    const QColor chosen = QColorDialog::getColor(ColorFromSetting(m_colors[slot], palette()), this);
+    QLabel* sample = SampleBeside(slot < kFontSlots ? BtnColor[slot] : BtnZoshoBack);
+    // The colour dialog goes with its parent if that is destroyed while it is open; the pointer is
+    // null then, and nothing of this object may be used any more.
+    QPointer<QColorDialog> dialog = new QColorDialog(ColorFromSetting(m_colors[slot], palette()), this);
+    // A colour being tried shows in the sample only; the working copy waits for "OK".
+    connect(dialog.data(), &QColorDialog::currentColorChanged, sample, [sample, slot](const QColor& tried) {
+        ShowSampleColor(sample, slot >= kFontSlots, tried);
+    });
+    dialog->exec();
+    if (!dialog) return;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
     // Cancelling the colour dialog gives an invalid colour; the working copy and the change mark
-    // then stay as they were.
-    if (!chosen.isValid()) return;
+    // then stay as they were, and the sample goes back to the working copy.
+    if (!chosen.isValid()) {
+        ShowColor(slot);
+        return;
+    }
     m_colors[slot] = RgbColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
     ShowColor(slot);
     MarkChanged();
